When a plate is deleted, the model removes the plate's loads and renumbers the boundary-condition lines. If removing one of those loads or changing one line's plate index throws, the work stops there. Remaining loads still refer to the deleted plate, and lines can silently name the wrong plate. Repaire has the same weakness: one failing removal leaves the other orphaned loads in place.

Such a failure should not keep the remaining loads and lines from being handled. The caller must still get the exception, once that work is finished; if several occur, the first one counts.

PlateDeleted has two jobs: it deletes the plate loads of the removed plate, then it corrects the plate indices of the boundary-condition lines. Both jobs call code that can raise events, and the comment inside the load loop already expects subscribers to react to the deletions. Nothing handles a subscriber that throws, though. An exception from loads->Delete(i) leaves the function at once, so the remaining loads are not examined and the line loop does not start. An exception from SetPlateIndex likewise abandons the lines that follow.

The second job makes this serious. By the time PlateDeleted runs, the plate has already left the list, so the later plates have moved down by one. A line that keeps its old index does not look broken; it simply names a different plate. Suppose there are plates 0, 1 and 2, plate 1 is deleted, it carries two loads, and two lines have plate indices 1 and 2. If the first Delete throws, the present code leaves the other load behind and the lines still at 1 and 2. Index 1 now means the former plate 2, and index 2 means no plate at all. With the new code both loads are deleted, the lines become -1 and 1, and then the exception goes to the caller.

Swallowing the exception would also let the loops finish, but it would hide a fault that the caller learns about today. I therefore keep the first exception as a std::exception_ptr and rethrow it once the work is done. The caller gets the same exception as before, only later. If more steps fail, their exceptions are dropped, because only one can be thrown and the first is the one that reaches the caller today.

Renumbering the lines before deleting the loads would be a smaller change, but it would only move the gap: a failing line would then block the loads, and a failing load would still block the loads after it. It would also change the order in which subscribers see the events. I keep the order and isolate each step instead. Three calls in PlateDeleted and one in Repaire need the same treatment, so a small local class with Run and Rethrow is clearer than four try blocks.

Continuing after a failed Delete is safe for the loop. The index goes down on each pass and is clamped to the current count, so the loop ends whether or not the load was really removed. In this program the list takes an item out before it calls its change hook, so a throwing subscriber normally finds the load already gone. If the exception comes earlier, from a check before the removal, that load stays and the loop goes on to the next one. SetPlateIndex probably stores the value before it raises its event as well, but that still has to be checked; if it does not, only the failing line keeps its old index.

The early return for a negative Index needs care. It sits between the two loops, so a plain return there would lose an exception recorded while loads were being deleted. That branch has to rethrow before it returns. The end of the function does the same after the line loop.

Repaire has the same kind of loop over the plate loads and the same fault. It removes loads whose plate is missing or no longer in FPlateList, and today one throwing removal leaves the remaining orphans untouched. With three orphaned loads and a subscriber that throws on the first removal, two loads remain now; with the new code all three are removed and the exception follows.

Tests should use a subscriber that throws during a load's deletion and check three things: the plate's loads are gone, the lines carry the corrected indices, and the first exception arrives. A second case should throw from the change of one line and check that the later lines are still renumbered. A third should cover Repaire with several orphaned loads. When no step throws, Rethrow does nothing and the calls run in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "RuvoltCore.ModelObject.h"
@@ -16,6 +17,32 @@
 namespace core {
 
 using namespace common;
+
+namespace {
+
+// Carries a series of steps through to its end: a step that throws does not keep the later ones from running.
+// The first exception is kept for Rethrow, those after it are dropped.
+class TFirstFault {
+ public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFault) FFault = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FFault) std::rethrow_exception(FFault);
+  }
+
+ private:
+  std::exception_ptr FFault;
+};
+
+}  // namespace
 
 // The jet-field list keeps the model only by a weak reference, so handing it `this` while the count is the
 // constructor's 1 makes no cycle.
@@ -56,6 +83,9 @@
 }
 
 void TModel::PlateDeleted(const IPtr<IPlate>& Plate, int32_t Index) {
+  // The plate has left the list already, so a subscriber that throws must not stop the work halfway: lines left
+  // with their old index would name another plate. Its exception goes on to the caller at the end.
+  TFirstFault fault;
   // Every plate load of the plate goes, unless the same plate object is still listed elsewhere in the list.
   const IPtr<IPlateLoadList> loads = FLoadCollection->GetPlateLoads();
   if (loads->GetCount() > 0 && FPlateList->IndexOf(Plate) < 0) {
@@ -63,31 +93,37 @@
       i = std::min(i, loads->GetCount() - 1);  // a subscriber of the deletions may have removed loads too
       if (i < 0) break;
       const IPtr<IPlateLoad> load = loads->GetItem(i);
-      if (load && SameObject(load->GetPlate(), Plate)) loads->Delete(i);
+      if (load && SameObject(load->GetPlate(), Plate)) fault.Run([&] { loads->Delete(i); });
     }
   }
   // Lines on the deleted plate lose it; lines on later plates follow their plate down by one.
-  if (Index < 0) return;
+  if (Index < 0) {
+    fault.Rethrow();
+    return;
+  }
   const IPtr<IBoundaryConditionLineList> lines = FBoundaryConditions->GetLines();
   for (const auto& line : lines->ToArray()) {
     if (!line) continue;
     const int32_t plateIndex = line->GetPlateIndex();
     if (plateIndex == Index)
-      line->SetPlateIndex(-1);
+      fault.Run([&] { line->SetPlateIndex(-1); });
     else if (plateIndex > Index)
-      line->SetPlateIndex(plateIndex - 1);
+      fault.Run([&] { line->SetPlateIndex(plateIndex - 1); });
   }
+  fault.Rethrow();
 }
 
 void TModel::Repaire() {
+  TFirstFault fault;  // one removal that fails does not leave the other orphaned loads in place
   const IPtr<IPlateLoadList> loads = FLoadCollection->GetPlateLoads();
   for (int32_t i = loads->GetCount() - 1; i >= 0; --i) {
     i = std::min(i, loads->GetCount() - 1);
     if (i < 0) break;
     const IPtr<IPlateLoad> load = loads->GetItem(i);
     const IPtr<IPlate> plate = load ? load->GetPlate() : nullptr;
-    if (!plate || FPlateList->IndexOf(plate) < 0) loads->Delete(i);
+    if (!plate || FPlateList->IndexOf(plate) < 0) fault.Run([&] { loads->Delete(i); });
   }
+  fault.Rethrow();
 }
 
 }  // namespace core
